The experience tests say they hold the level thresholds, the per-level cost and the total-to-level conversion together up to the 32-bit point limit, but the threshold loop stops at level 1999. It also compares only the level number on either side of a threshold, not the progress or the cost. For very large amounts, the orb test would accept any short list with the right sum. Please check the complete level result on both sides of a threshold, cover the thresholds just below the limit, and pin the exact orbs for amounts above 420.

The header comment promises that points_for_level, cost and level_of are tied together "up to the 32-bit point limit". The loop that should do this runs n from 1 to 1999 and has a break for p > 0xFFFFFFFFu. The threshold of level 32 is 1942, and the cost per level probably keeps growing linearly, so level 1999 needs roughly 12 million points. That is far below 4294967295, so the break is probably never taken and the range the comment mentions is not walked at all.

The second weakness is what the loop compares. For each n it checks that the difference between two thresholds equals cost(n - 1), then reads only the level field of level_of(p) and level_of(p - 1). A Level also carries progress and cost, and the experience bar is computed from those two fields through fraction(). Take n = 32, where p is 1942. The present assertions want level 32 for 1942 points and level 31 for 1941 points. If level_of(1942) came back with level 32 but a progress of 5, the loop would still pass.

With the stronger check, 1942 points must give level 32, progress 0 and a cost equal to cost(32). 1941 points must give level 31, progress cost(31) - 1 and a cost equal to cost(31). These values need no new table of numbers, because progress is the total minus the threshold of its level and the distance between two thresholds is already asserted to be the cost. I also assert that fraction() stays below 1 one point before a threshold, since that is the documented range and this is the total where rounding would break it first.

The same assertions are needed in two ranges, so they belong in one helper, expect_threshold. An ASSERT_ macro inside a helper returns only from that helper, so a plain call in a loop would carry on after a failure and repeat it for many levels. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first broken level. The assertions print n where the compared values alone would not identify the level.

The obvious alternative is to raise the bound of the existing loop until the break fires. That would probably mean tens of thousands of levels, and I would have to check how level_of finds its answer before relying on that being cheap. If it steps through the levels, the full walk becomes quadratic. The middle of the range also adds little, because overflow or rounding trouble would show up near the limit. I therefore keep the low range as it is and add the 1000 highest levels whose thresholds fit in 32 bits.

The upper range starts from top, the result of level_of(0xFFFFFFFFu). At present top is only bracketed: its progress is below its cost, its threshold fits in 32 bits and the next threshold does not. I add the exact relations, so its progress must be 0xFFFFFFFF minus its threshold, its cost must match cost(top.level), and the step to the next threshold must equal that cost. That last subtraction uses 64-bit thresholds, so it works although the next threshold lies past the 32-bit limit.

The upper loop begins at top.level - 999, which would wrap around for a small top.level. An ASSERT_GT against 2000 comes first, so a badly wrong low level fails with a clear message instead of silently skipping the loop. It also confirms that the upper range ends above the lower one. Inside the helper, p is asserted to fit in 32 bits before it is cast, which takes over the role of the old break and turns a silent exit into a failure.

The orb loop has a similar gap at the large amounts. For each amount it checks that there are at most 8 values and that they add up. For 421 a result of one single orb worth 421 satisfies both conditions. The intended split is seven orbs of 60, which take 420, with the remainder in the eighth. For 421 the new expectation is therefore seven 60s and a 1, and for 0xFFFFFFFFu it is seven 60s and 4294966875. I add 480 as well, where the remainder is itself 60. The existing loop stays, because its sum and count checks also cover the smaller amounts.

The header comment has to change too, because "up to the 32-bit point limit" would still suggest an unbroken walk. It should name the two ranges that are really covered. Only test code is involved, and the xp functions keep their behaviour. The new expectations follow from the documented meaning of Level and from the rule for the eighth orb, so a failure would point to a real disagreement between these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the experience rules against fixed numbers. It covers the per-level cost curve,
  * conversion between total points and level, progress and cost, the point thresholds of each
- * level, and the split of an amount into orbs. The threshold loop ties points_for_level, cost and
- * level_of together as mutual inverses, up to the 32-bit point limit.
+ * level, and the split of an amount into orbs. The threshold loops tie points_for_level, cost and
+ * level_of together as mutual inverses, for the lowest levels and for the highest ones whose
+ * threshold still fits in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "xp.hpp"
 
 using namespace qm;
+
+namespace {
+
+// Checks the threshold of level n from both sides: the total that just reaches the level, and the
+// total one point short of it. n is at least 1, and the threshold has to fit in 32 bits.
+void expect_threshold(std::uint32_t n) {
+    const std::uint64_t p = xp::points_for_level(n);
+    ASSERT_LE(p, 0xFFFFFFFFull) << n;
+    ASSERT_EQ(p - xp::points_for_level(n - 1), xp::cost(n - 1)) << n;
+
+    const xp::Level at = xp::level_of(static_cast<std::uint32_t>(p));
+    ASSERT_EQ(at.level, n);
+    ASSERT_EQ(at.progress, 0u) << n;
+    ASSERT_EQ(at.cost, xp::cost(n)) << n;
+
+    const xp::Level before = xp::level_of(static_cast<std::uint32_t>(p - 1));
+    ASSERT_EQ(before.level, n - 1);
+    ASSERT_EQ(before.progress, xp::cost(n - 1) - 1) << n;
+    ASSERT_EQ(before.cost, xp::cost(n - 1)) << n;
+    ASSERT_LT(before.fraction(), 1.0f) << n;
+}
+
+}  // namespace
 
 TEST(Xp, CostCurve) {
     EXPECT_EQ(xp::cost(0), 8u);
@@ -47,11 +71,7 @@
     EXPECT_EQ(xp::points_for_level(32), 1942u);
     // points_for_level is the inverse of the level rule, and one below it is the level before.
     for (std::uint32_t n = 1; n < 2000; ++n) {
-        std::uint64_t p = xp::points_for_level(n);
-        ASSERT_EQ(p - xp::points_for_level(n - 1), xp::cost(n - 1));
-        if (p > 0xFFFFFFFFu) break;
-        ASSERT_EQ(xp::level_of(static_cast<std::uint32_t>(p)).level, n);
-        ASSERT_EQ(xp::level_of(static_cast<std::uint32_t>(p - 1)).level, n - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_threshold(n));
     }
     // points_for_level saturates at the 64-bit maximum instead of wrapping.
     EXPECT_EQ(xp::points_for_level(0xFFFFFFFFu), 0xFFFFFFFFFFFFFFFFull);
@@ -60,6 +80,14 @@
     EXPECT_LT(top.progress, top.cost);
     EXPECT_LE(xp::points_for_level(top.level), 0xFFFFFFFFull);
     EXPECT_GT(xp::points_for_level(top.level + 1), 0xFFFFFFFFull);
+    EXPECT_EQ(top.progress, 0xFFFFFFFFull - xp::points_for_level(top.level));
+    EXPECT_EQ(top.cost, xp::cost(top.level));
+    EXPECT_EQ(xp::points_for_level(top.level + 1) - xp::points_for_level(top.level), top.cost);
+    // The first loop ends far below the limit, so the 1000 highest thresholds are checked here.
+    ASSERT_GT(top.level, 2000u);
+    for (std::uint32_t n = top.level - 999; n <= top.level; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_threshold(n));
+    }
 }
 
 TEST(Xp, OrbValues) {
@@ -77,4 +105,11 @@
         EXPECT_LE(v.size(), 8u);
         EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::uint64_t{0}), amount);
     }
+    // Above 420 the split is always seven 60-point orbs and one orb with whatever is left, from a
+    // single point up to the 32-bit maximum.
+    for (std::uint32_t amount : {421u, 480u, 0xFFFFFFFFu}) {
+        V expected(7, 60u);
+        expected.push_back(amount - 420);
+        EXPECT_EQ(xp::orb_values(amount), expected) << amount;
+    }
 }
